The runtime search tests repeat themselves in ways that make them harder to read and extend. Every check of the launcher path first converts a raw character buffer. The table of micro versions and homes states each expected outcome twice, once as a result code and once as a path that is present or null, so a new row can contradict itself. The worked example spells out the same long registry path four times inside its expected log. Please remove this repetition while keeping every existing check as strict as it is now.

The fixture's search function passes the member launcher, a char16_t array of path_capacity elements, straight to find_runtime. An array cannot be compared by content with a literal, so each test that looks at the path first writes std::u16string(launcher). That conversion stands in the worked example, in the table loop, in the check of the long home and twice in the default view test. It says nothing about the behaviour under test.

The simplest cure is to make launcher a std::u16string and let search fill it. The raw buffer becomes a local of search, because find_runtime wants a char16_t pointer, and search assigns the text to the member after the call. An accessor that converts the array would also shorten the checks, but it would leave two ways to reach the same path. With the member itself a string, the tests simply compare launcher.

The present code sets launcher[0] to 0 before each call, so that a path from an earlier search cannot pass for the result of the current one. I have to keep that guarantee. A local array initialised with {} is empty at the start of every search, and the member is overwritten after every search, so an old path cannot survive. The comment about clearing the launcher has to change with it, since the buffer is now what starts empty.

There is one small difference to consider. Today a failed search leaves the buffer unread by the table loop, while the new search copies it whether or not a runtime was found. Because the whole local array starts as zeros, the copy stops at a terminator even when find_runtime writes nothing, and the member is then an empty string. If find_runtime writes part of a path before it gives up, that part is copied, but the rows that expect no runtime do not look at it.

The table in micro_versions_and_homes has a second kind of repetition. Each row carries a found column and a launcher column, and in all ten rows found is 1 exactly when launcher is a path and 0 exactly when it is nullptr. The pair therefore holds one fact twice. It also allows rows that make no sense: a row with found 1 and a null launcher would skip the path check without a word, and a row with found 0 and a path would ask for two results that do not belong together.

I drop the found column and derive the expected value from the launcher pointer in the loop. The row for u"x5" reads false, 0, nullptr today, and the loop compares found with r.found, which is 0. Afterwards the row ends in false, nullptr, and r.launcher ? 1 : 0 gives the same 0. The row for u"05" with javaw set expects 1 today and ends in the javaw.exe path; the non-null pointer gives 1 again, and the path comparison still runs.

I keep the comparison of found as an exact one against 1 or 0 rather than turning it into a truth test. The header promises 1 for a runtime found and 0 for none, so a search that returned some other non-zero number should still fail here. The u8(r.micro) message stays on that check, so a failure still shows the micro version of its row.

The third repetition is in the expected log of the worked example. The two values read there, MicroVersion and JavaHome, each produce a "Reading registry path" part and a "Registry path" part, and each part contains the full key path, split over two literals. Only the value name and the text differ between the two reads. To see that, a reader has to compare eight lines of escaped backslashes.

I give the fixture a function that builds the log text for one value read, from the version, the value name and the text found. For u"1.6", u"MicroVersion" and "0" it yields the reading message with the quoted path, a blank line, the registry message with the same quoted path, an equals sign, a line end, '0' in quotes and another blank line. These are the same characters as the present literals, including the backslash between the opening quote and HKEY_LOCAL_MACHINE. The JavaHome call differs only in the name and in C:\Java\jre6.

The function takes the key path from base, the constant that register_runtime already extends with the version. The expectation thereby depends on the same constant as the registration, and I want to be sure that this hides no mistake. If base were misspelt, the runtime would be registered under a key where the search does not look, and the checks of found and launcher in the same test would fail. The message texts themselves remain literals in the test file, so a change in the wording of the log is still caught.

I also thought about one helper that checks both found and the launcher path. It would shorten some tests further, but a failure would then be reported at a line inside the helper instead of in the test. The launcher checks in the long home and default view tests also compare only the path, and I do not want to alter what they ask. Keeping the EXPECT_EQ calls in the test bodies leaves each comparison where it is.

No new test is needed, because the existing ones pin down what must not move. The table covers found and missing runtimes, and the worked example compares the last Searching block in full, so any slip in a quote, a backslash or a line end shows at once. The long home still has to come out as C:\ with 997 letters before \bin\java.exe. The two searches in the default view test still have to give the jre64 path and then the jre32 path, which also exercises the replacement of an earlier result.

@@ -42,11 +42,20 @@
   // found and launcher hold its result for the caller.
   std::string search(version lower, version upper, bool javaw = false) {
     size_t start = log().size();
-    // Clearing the launcher keeps a path left by an earlier search from passing for this search's
-    // result.
-    launcher[0] = 0;
-    found = find_runtime(lower, upper, javaw, launcher);
+    // The buffer starts empty for every search, so a path left by an earlier search cannot pass
+    // for this search's result.
+    char16_t path[path_capacity] = {};
+    found = find_runtime(lower, upper, javaw, path);
+    launcher = path;
     return log().substr(start);
+  }
+  // What the log holds for one value read under base plus version: the attempt, then the text
+  // found.
+  static std::string registry_read(const char16_t* version, const char16_t* name,
+                                   const std::string& text) {
+    const std::string path = "'\\" + u8(base + version + u"\\" + name) + "'";
+    return "Reading registry path " + path + "\r\n\r\n" +
+           "Registry path " + path + "=\r\n'" + text + "'\r\n\r\n";
   }
   // The candidates tried, in order.
   std::vector<std::string> candidates(version lower, version upper) {
@@ -61,7 +70,7 @@
     return tried;
   }
   std::string& log() { return current().files[u"C:\\app\\app.tavrin_log"]; }
-  char16_t launcher[path_capacity];
+  std::u16string launcher;
   int found = 0;
 };
 
@@ -114,23 +123,17 @@
   register_runtime(64, u"1.6", u"0", u"C:\\Java\\jre6");
   std::string text = search({1, 5, 0}, {1, 7, 0});
   EXPECT_EQ(found, 1);
-  EXPECT_EQ(std::u16string(launcher), u"C:\\Java\\jre6\\bin\\java.exe");
+  EXPECT_EQ(launcher, u"C:\\Java\\jre6\\bin\\java.exe");
   EXPECT_NE(text.find("Don't find Java[tm] version 1.7.0: no MicroVersion"), std::string::npos);
   EXPECT_NE(text.find("Don't find Java[tm] version 1.6.1: incompatible MicroVersion"),
             std::string::npos);
   // The last Searching block is the one for 1.6.0, which shows the search stops at the first match
   // and never tries 1.5.x.
   EXPECT_EQ(text.substr(text.rfind("Searching")),
-            "Searching installed Java[tm] having version 1.6.0\r\n\r\n"
-            "Reading registry path '\\HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft\\Java Runtime "
-            "Environment\\1.6\\MicroVersion'\r\n\r\n"
-            "Registry path '\\HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft\\Java Runtime "
-            "Environment\\1.6\\MicroVersion'=\r\n'0'\r\n\r\n"
-            "Reading registry path '\\HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft\\Java Runtime "
-            "Environment\\1.6\\JavaHome'\r\n\r\n"
-            "Registry path '\\HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft\\Java Runtime "
-            "Environment\\1.6\\JavaHome'=\r\n'C:\\Java\\jre6'\r\n\r\n"
-            "Found Java[tm] 1.6.0 launcher\r\n'C:\\Java\\jre6'\r\n\r\n");
+            "Searching installed Java[tm] having version 1.6.0\r\n\r\n" +
+                registry_read(u"1.6", u"MicroVersion", "0") +
+                registry_read(u"1.6", u"JavaHome", "C:\\Java\\jre6") +
+                "Found Java[tm] 1.6.0 launcher\r\n'C:\\Java\\jre6'\r\n\r\n");
 }
 
 // Every row searches for exactly 1.6.5 with the same key overwritten. Leading spaces, a plus sign
@@ -142,26 +145,25 @@
     const char16_t* micro;
     const char16_t* home;
     bool javaw;
-    int found;
-    const char16_t* launcher;
+    const char16_t* launcher;  // null when the row expects no runtime
   } rows[] = {
-      {u"5", u"C:\\j", false, 1, u"C:\\j\\bin\\java.exe"},
-      {u"  +5", u"C:\\j", false, 1, u"C:\\j\\bin\\java.exe"},
-      {u"5_22-b03", u"C:\\j", false, 1, u"C:\\j\\bin\\java.exe"},
-      {u"05", u"C:\\j", true, 1, u"C:\\j\\bin\\javaw.exe"},
-      {u"C:\\j\\", u"C:\\j\\", false, 0, nullptr},
-      {u"x5", u"C:\\j", false, 0, nullptr},
-      {u"99999999999", u"C:\\j", false, 0, nullptr},
-      {u"5", u"C:\\j\\", false, 1, u"C:\\j\\\\bin\\java.exe"},
-      {u"5", u"jre", false, 0, nullptr},
-      {u"5", u"\\\\server\\jre", false, 1, u"\\\\server\\jre\\bin\\java.exe"},
+      {u"5", u"C:\\j", false, u"C:\\j\\bin\\java.exe"},
+      {u"  +5", u"C:\\j", false, u"C:\\j\\bin\\java.exe"},
+      {u"5_22-b03", u"C:\\j", false, u"C:\\j\\bin\\java.exe"},
+      {u"05", u"C:\\j", true, u"C:\\j\\bin\\javaw.exe"},
+      {u"C:\\j\\", u"C:\\j\\", false, nullptr},
+      {u"x5", u"C:\\j", false, nullptr},
+      {u"99999999999", u"C:\\j", false, nullptr},
+      {u"5", u"C:\\j\\", false, u"C:\\j\\\\bin\\java.exe"},
+      {u"5", u"jre", false, nullptr},
+      {u"5", u"\\\\server\\jre", false, u"\\\\server\\jre\\bin\\java.exe"},
   };
   for (const row& r : rows) {
     register_runtime(64, u"1.6", r.micro, r.home);
     search({1, 6, 5}, {1, 6, 5}, r.javaw);
-    EXPECT_EQ(found, r.found) << u8(r.micro);
+    EXPECT_EQ(found, r.launcher ? 1 : 0) << u8(r.micro);
     // Rows that expect no runtime leave the launcher unchecked.
-    if (r.launcher) EXPECT_EQ(std::u16string(launcher), r.launcher);
+    if (r.launcher) EXPECT_EQ(launcher, r.launcher);
   }
 }
 
@@ -170,7 +172,7 @@
 TEST_F(runtime_search, java_home_is_cut_to_1000_characters) {
   register_runtime(64, u"1.6", u"0", u"C:\\" + std::u16string(1500, u'h'));
   search({1, 6, 0}, {1, 6, 0});
-  EXPECT_EQ(std::u16string(launcher), u"C:\\" + std::u16string(997, u'h') + u"\\bin\\java.exe");
+  EXPECT_EQ(launcher, u"C:\\" + std::u16string(997, u'h') + u"\\bin\\java.exe");
 }
 
 // With the default view set to 32 bits, 1.6.1 is tried first and matches MicroVersion 1 in the
@@ -180,7 +182,7 @@
   register_runtime(32, u"1.6", u"0", u"C:\\jre32");
   register_runtime(64, u"1.6", u"1", u"C:\\jre64");  // another micro: no retry for it
   search({1, 6, 0}, {1, 6, 1});
-  EXPECT_EQ(std::u16string(launcher), u"C:\\jre64\\bin\\java.exe");
+  EXPECT_EQ(launcher, u"C:\\jre64\\bin\\java.exe");
   // Emptying the 64-bit view drops its MicroVersion, so the next search has to fall back to the
   // default view.
   current().view64.clear();
@@ -189,7 +191,7 @@
   // Clearing the call record makes back() the last registry call of the next search.
   current().registry_calls.clear();
   search({1, 6, 0}, {1, 6, 0});
-  EXPECT_EQ(std::u16string(launcher), u"C:\\jre32\\bin\\java.exe");
+  EXPECT_EQ(launcher, u"C:\\jre32\\bin\\java.exe");
   // The MicroVersion came from the default view, so JavaHome is read there only.
   EXPECT_EQ(current().registry_calls.back(), u"query 32 " + base + u"1.6\\JavaHome");
 }
